In the administrator ladder test, an app started by one case is still alive when that case's host and folder go away, and it is shut down only after the next case has installed its own folder. The router also keeps its pages from case to case. Each case should end its own run completely, so that its results say nothing about an earlier case.

TheAdministratorLadder runs several starts in one test body, and each case is meant to have a fresh host, process state and folder. The loop shuts the previous app down at the top of the next iteration, after the new caseBase has been constructed. By then the earlier case's caseBase and caseHost have been destroyed, because they are locals of the loop body. The singletons are reset afterwards, but the router is not, although TearDown resets both.

This has two consequences. First, the TempBaseFolder constructor points the app's base folder at its own directory, so the shutdown of "User Account Control off" runs against the folder of "elevated copy started". If any shutdown callback opened the shared store, the file would appear in the folder of a case that expects no store, and the check would blame the wrong run. Whether a callback does that today still has to be checked, but the test should not depend on it. Second, Router::start does nothing once the router has pages. If the first case leaves it started, "elevation declined" begins with started() true and does not route as a first start would. After my change, started() is false at that point.

I move the teardown sequence into a fixture method, endRun, and call it from both TearDown and the loop, so the two cannot drift apart again. Only resetting the router at the top of the loop would be smaller, but the old app would still outlive its folder and host. A plain call at the bottom of the loop body would fix the order, but ASSERT_TRUE returns from the test early and would skip it. A qScopeGuard declared after caseHost and caseBase covers both ways out, because locals are destroyed in reverse order and the guard therefore runs first.

endRun has to tolerate a second call, since TearDown follows the last case's guard and finds context already null. The explicit context->shutdown() would dereference that null pointer, so I rely on context.reset() alone. The FakeAppContext destructor calls shutdown() itself, so the callbacks and the view still go before the singletons are reset. Each case then creates its own context before runMain, and runs starts at 0 as before. For the first case this replaces the unused context the fixture made, which has no callbacks to run.

The starting conditions are worth pinning down as well, because a leak between cases is otherwise silent. Before runMain I assert that the router is not started and that the case's store file does not exist. Both follow from resetForTesting, which leaves no pages, and from the new temporary directory. The expected call lists and the startsApp flags stay as they are. The later cases now route from an empty router just as the first one does, so I expect the same outcomes from them.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
         quorval::Router::instance().resetForTesting();
         quorval::registerQmlTypes();
     }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends the latest run and puts the process-wide state back. A test with several runs calls it
+    // after each; with no context left, a further call only repeats the resets.
+    void endRun()
     {
-        // The app's callbacks and its view go while the singletons they may use still stand. The
-        // context's destructor calls shutdown() again, which finds the callback list already
-        // emptied.
-        context->shutdown();
+        // The app's callbacks and its view go while the singletons they may use still stand: the
+        // context's destructor calls shutdown() first.
         context.reset();
         shell_testing::resetAppSingletons();
         quorval::Router::instance().resetForTesting();
@@ -125,11 +128,15 @@
         // A new folder per case, so that the store file's existence tells of this run and not of
         // an earlier case that started the app.
         TempBaseFolder caseBase;
-        // Shut down before the singletons are reset, for the same reason as in TearDown. The new
-        // context starts with runs at 0, which the count below relies on.
-        context->shutdown();
+        // Declared after the host and the folder, so that the case's app goes while both still
+        // stand, also when an assertion below leaves the test early.
+        const auto caseEnd = qScopeGuard([this] { endRun(); });
+        // The new context starts with runs at 0, which the count below relies on.
         context = std::make_unique<FakeAppContext>(link.appSide());
-        shell_testing::resetAppSingletons();
+        // Nothing of an earlier case is left: a started router would not route again, and a store
+        // file already there would be taken for this run's.
+        ASSERT_FALSE(quorval::Router::instance().started());
+        ASSERT_FALSE(QFileInfo::exists(caseBase.storeFile()));
 
         ASSERT_TRUE(runMain());
         // Only the ladder's own calls; the landing screen asks on after it,
